Movement types 2 and 6 of KNEffectSkinMesh fly the same straight line from start to target, but the calculation is written out separately for each, so a correction to one can miss the other. Keep that flight in one place, with both types' trails and animation exactly as they are today.

Type 2 goes through Fly, while type 6 has its own body inside the switch in Move. Both call FaceTarget, take done as e over travelTime (or 1 without a travel time), and, while done is below 1, set x, height and z by the same three interpolations. They really differ in two points. Type 2 leaves a puff unless noTrail is set, whereas type 6 leaves smoke unless g_HideEffects is set. Type 2 also finishes with an Animate call chosen by kind, and type 6 makes no such call.

I let type 6 enter Fly as well and branch there on movementType. The switch already does the same with types 5 and 7, which share Accompany. A small interpolation helper would shorten the three assignments, but the FaceTarget call, the done calculation and the guard would still be repeated. Fly is already declared and takes the same e, so the class declaration stays as it is.

The trail choice has to stay inside the done < 1 block and after the position is stored, so that the smoke still starts from the new place. Type 6 must also return before the Animate calls; otherwise it would begin setting a frame time and motion that it leaves alone today. The local done in Move stays because type 9 still uses it, and the comment above Fly has to describe both types.

With travelTime 2000, e 500, a start x of 0 and a target x of 8, done is 0.25 and x becomes 2 for either type, under the present lines and the new ones. With travelTime 0, done is 1, so type 6 only turns to face its target: it does not move, drops no smoke and sets no animation, as now. A test should pin down both cases for type 6, and also that noTrail does not suppress its smoke and that g_HideEffects does.

@@ -87,20 +87,12 @@
   const float done = travelTime > 0 ? static_cast<float>(e) / static_cast<float>(travelTime) : 1.0f;
   switch (movementType) {
     case 1: height = s[1] + static_cast<float>(e) / 1000; break;
-    case 2: Fly(e); break;
+    case 2:
+    case 6: Fly(e); break;
     case 3: Orbit(e); break;
     case 4: Wobble(startTime + e, p); break;
     case 5:
     case 7: Accompany(startTime + e); break;
-    case 6:
-      FaceTarget();
-      if (done < 1) {
-        x = s[0] + (targetPosition[0] - s[0]) * done;
-        height = s[1] + (targetPosition[1] - s[1]) * done;
-        z = s[2] + (targetPosition[2] - s[2]) * done;
-        if (g_HideEffects == 0) Smoke();
-      }
-      break;
     case 8: height = s[1] - 2 * static_cast<float>(e) / 1000; break;
     case 9:
       if (done < 1) height = s[1] + 3 * (1 - done);
@@ -130,9 +122,9 @@
   CreateEffect<KNSkillPoison>(at, argb, kPuffCount, 0, 0);
 }
 
-// Travels the same straight line as type 6, but its trail depends on noTrail and the kind instead
-// of the hide option. The puff comes after the new position is stored, since Puff drops it at x,
-// height, z.
+// The straight flight of types 2 and 6. Type 2 drops puffs coloured by kind unless noTrail is set;
+// type 6 drops smoke unless effects are hidden, and leaves the animation alone. The trail comes
+// after the new position is stored, since Puff and Smoke place it by x, height and z.
 void KNEffectSkinMesh::Fly(uint32_t e) {
   FaceTarget();
   const float* s = startPosition;
@@ -141,8 +133,13 @@
     x = s[0] + (targetPosition[0] - s[0]) * done;
     height = s[1] + (targetPosition[1] - s[1]) * done;
     z = s[2] + (targetPosition[2] - s[2]) * done;
-    if (noTrail == 0) Puff(PoisonTrailColour(kind));
-  }
+    if (movementType == 6) {
+      if (g_HideEffects == 0) Smoke();
+    } else if (noTrail == 0) {
+      Puff(PoisonTrailColour(kind));
+    }
+  }
+  if (movementType == 6) return;
   if (kind != 0)
     Animate(4, 3);
   else
